Opening a stream mixes three jobs: decoding the configuration record, checking its values and setting up the engine. A record with, say, an out-of-range quality is refused only after an engine has been allocated and partly configured, and the same record fields are decoded in several places, so it is hard to see what a record resolves to.

Please separate reading and checking the record from configuring the engine. A record with an out-of-range field should get its error code before any engine is allocated, even when allocation would have failed. Accepted records must produce the same engine settings as today.

`beInitStream` checks the record's kind and size itself, calls `lame_init`, and then hands the raw record bytes to `configure`. From there on, decoding, checking and engine calls alternate. `configure` installs the message callbacks, looks at the rates, sets them, looks at the mode, sets it, and carries on like that through `applyRateControl` and the quality field. Every check after the first few therefore runs against an engine that already exists and is partly set up.

Nothing is leaked by this, because `beInitStream` closes the engine when `result` is not `BE_ERR_SUCCESSFUL`. The trouble is that the two concerns cannot be read or changed separately. `configure` and `applyRateControl` both need an error code only because they validate, and `beInitStream` has to carry that code past `lame_init_params` in a combined condition.

The decoding is also scattered. `BE_CFG_BITRATE` is read in four places: in `setAbr` as the fallback mean, in the no-preset constant branch, as the lower VBR bound, and for `BE_PRESET_CBR`. `BE_CFG_OUT_RATE` is read once in `configure` and again in the voice preset. That preset also asks the engine for the input rate, and its comment admits that it relies on `configure` having stored that rate first. The ABR test goes through the engine in the same way: it calls `lame_get_VBR` to find out which method the lines just above have chosen.

I want one plain value between the record and the engine. A `Settings` struct holds the rates, the mode, the flags, the rate control and the quality in the types the engine setters take. `readSettings` fills it and, together with the `readRateControl` it calls, is the only code that refuses a record's values. `configure` then takes a finished `Settings`, cannot fail, and returns nothing.

The kind and size checks belong with the other checks, so they move to the top of `readSettings`, in the same order and with the same codes: `BE_ERR_INVALID_FORMAT` for a wrong kind, then `BE_ERR_INVALID_FORMAT_PARAMETERS` for a short record. The null pointer test and the zeroing of the three outputs stay ahead of it in `beInitStream`, so a refused record still leaves all three outputs at 0. The tests already expect the parameter error for a null record and for a null `samplesPerChunk`, and neither case reaches the new code.

For the presets I considered a table of rows. Most of them would fit, but voice depends on the two sample rates, and the ABR and CBR presets depend on bitrate fields, so a table would still need a switch beside it. Keeping the existing switch and letting each case fill `Settings` leaves one mechanism, and each case still reads as a line or a short block. `setCbr` and `setAbr` keep their names and roles, but they now write to the struct instead of calling the engine.

The engine's own presets, such as `STANDARD` and `INSANE`, need separate treatment, because each one is a single `lame_set_preset` call today with no bitrate call next to it. `Settings` therefore carries an `enginePreset`, and when it is not 0 the new `applyRateControl` makes that call and returns. Otherwise it sets the method, and then a constant bitrate for `vbr_off`, a mean bitrate for `vbr_abr`, or a VBR quality for the remaining methods. Without the early return, a preset would be followed by `lame_set_VBR(gf, vbr_off)` and lose its effect.

The bitrate bounds need some care. With no preset and VBR enabled, the present lines set the lower bound from `BE_CFG_BITRATE` for the ABR method too, while `BE_PRESET_ABR` sets no bounds at all. I keep that difference: only the no-preset branch and voice fill `minKbps` and `maxKbps`, and a 0 in either still means that the engine's limit is left alone. The no-preset branch reads both fields with `i32`, which gives the same bits as the present conversion from unsigned to `int`, so an absurdly large value reaches the setter exactly as before.

Quality is the one setting where "not given" must differ from every legal value, since 0 is the engine's best quality. I use `std::optional<int>` for it, which means including `<optional>`; the file already depends on C++17 through its `std::lock_guard` declarations. A preset may store a value, and a nonzero `BE_CFG_QUALITY` then overwrites it with `q - 1`. `configure` sets quality after rate control, so a quality from the record still overrides whatever an engine preset chooses.

Take a record with no preset, VBR enabled, method `BE_VBR_METHOD_NEW` and `BE_CFG_VBR_QUALITY` 12. Today `lame_init` runs, the rates, mode and flags are set, `lame_set_VBR` selects `vbr_mtrh`, and only then does the test `q > 9` fail; the engine is closed and the caller gets `BE_ERR_INVALID_FORMAT_PARAMETERS`. With the new lines the same test fails inside `readRateControl`, `readSettings` passes the code on, and `beInitStream` returns the same value without having called `lame_init`.

Now take the voice preset with input rate 44100, output rate 0 and `BE_CFG_QUALITY` 3. Today the engine ends up with output rate 32000, `vbr_mtrh` at VBR quality 5, bounds of 96 and 160, and engine quality 2. In the new form `readRateControl` finds `s.outRate` 0 and `s.inRate` 44100, stores 32000, the method, 5, 96 and 160, and `readSettings` then stores quality 2. `configure` passes on those same numbers. With an input rate of 22050 the condition is false in both forms, and the output rate is left for the engine to choose.

The voice case still depends on order, because `readSettings` must store both rates before it calls `readRateControl`. It does, and the comment has to name the new arrangement. The output rate now reaches the engine before the rate control calls instead of among them. I expect that to make no difference, since `lame_init_params` runs only after all the setters, but a test on the voice preset should confirm it.

One outcome changes for a caller. If a record of the right kind and size has an out-of-range field and `lame_init` would also fail, the answer today is `BE_ERR_NO_MORE_HANDLES`, and it becomes the record's own error. That is more useful, because retrying later with the same record could never succeed. Combinations that only the engine can judge are still refused by `lame_init_params`, after which the engine is closed and the caller gets `BE_ERR_INVALID_FORMAT_PARAMETERS`, as now.

Tests should pin down the error codes for a wrong kind, a short record, mode 4, emphasis 4, VBR quality 10 and record quality 11, and check that the three outputs stay 0 each time. For accepted records, the most telling checks are encoded streams from the voice preset with and without an explicit output rate, from one engine preset with a record quality set, and from ABR with `BE_CFG_ABR_BITRATE` 0 so that the fallback to `BE_CFG_BITRATE` is exercised. In each case the output should match what the present code produces.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -63,89 +64,116 @@
     return &s;
 }
 
-void setCbr(lame_global_flags *gf, int kbps)
-{
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kbps);
-}
-
-void setAbr(lame_global_flags *gf, const uint8_t *cfg)
+// What a configuration record asks for, read and checked, in the types the engine's setters take.
+struct Settings {
+    int inRate = 0;
+    int outRate = 0; // 0 lets the engine choose
+    MPEG_mode mode = STEREO;
+    int emphasis = 0;
+    bool privateBit = false;
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+    bool infoFrame = false;
+    bool noReservoir = false;
+    bool strictIso = false;
+
+    // Rate control. A nonzero engine preset decides alone; the other rate fields are then unused.
+    int enginePreset = 0;
+    vbr_mode method = vbr_off;
+    int kbps = 0;       // the constant bitrate, or the mean one for ABR
+    int vbrQuality = 0; // 0..9, for the true VBR methods only
+    int minKbps = 0;    // 0 in either bound leaves the engine's limit
+    int maxKbps = 0;
+
+    // Engine quality 0..9; empty keeps the engine's default or the engine preset's own.
+    std::optional<int> quality;
+};
+
+void setCbr(Settings &s, int kbps)
+{
+    s.method = vbr_off;
+    s.kbps = kbps;
+}
+
+void setAbr(Settings &s, const uint8_t *cfg)
 {
     // ABR mean bitrate comes from its own field, or from the plain bitrate field when that is 0.
     uint32_t kbps = u32(cfg, BE_CFG_ABR_BITRATE);
     if (kbps == 0)
         kbps = u32(cfg, BE_CFG_BITRATE);
-    lame_set_VBR(gf, vbr_abr);
-    lame_set_VBR_mean_bitrate_kbps(gf, int(kbps));
+    s.method = vbr_abr;
+    s.kbps = int(kbps);
 }
 
 // Rate control: the preset decides, or with no preset the record's rate fields.
-uint32_t applyRateControl(lame_global_flags *gf, const uint8_t *cfg)
+uint32_t readRateControl(const uint8_t *cfg, Settings &s)
 {
     const int32_t preset = i32(cfg, BE_CFG_PRESET);
     switch (preset) {
     case BE_PRESET_DEFAULT:
         // With no preset and VBR off, the record's bitrate field gives a constant bitrate.
         if (u32(cfg, BE_CFG_ENABLE_VBR) == 0) {
-            setCbr(gf, int(u32(cfg, BE_CFG_BITRATE)));
+            setCbr(s, int(u32(cfg, BE_CFG_BITRATE)));
             return BE_ERR_SUCCESSFUL;
         }
         switch (i32(cfg, BE_CFG_VBR_METHOD)) {
-        case BE_VBR_METHOD_DEFAULT: lame_set_VBR(gf, vbr_default); break;
-        case BE_VBR_METHOD_OLD: lame_set_VBR(gf, vbr_rh); break;
-        case BE_VBR_METHOD_NEW: lame_set_VBR(gf, vbr_mtrh); break;
-        case BE_VBR_METHOD_ABR: setAbr(gf, cfg); break;
+        case BE_VBR_METHOD_DEFAULT: s.method = vbr_default; break;
+        case BE_VBR_METHOD_OLD: s.method = vbr_rh; break;
+        case BE_VBR_METHOD_NEW: s.method = vbr_mtrh; break;
+        case BE_VBR_METHOD_ABR: setAbr(s, cfg); break;
         default: return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
         // The VBR quality 0..9 is required only for true VBR methods; ABR ignores it.
-        if (lame_get_VBR(gf) != vbr_abr) {
+        if (s.method != vbr_abr) {
             const int32_t q = i32(cfg, BE_CFG_VBR_QUALITY);
             if (q < 0 || q > 9)
                 return BE_ERR_INVALID_FORMAT_PARAMETERS;
-            lame_set_VBR_q(gf, q);
+            s.vbrQuality = q;
         }
         // For VBR the plain bitrate field is the minimum; zero in either bound leaves the engine's
         // limit.
-        if (uint32_t lo = u32(cfg, BE_CFG_BITRATE))
-            lame_set_VBR_min_bitrate_kbps(gf, int(lo));
-        if (uint32_t hi = u32(cfg, BE_CFG_MAX_BITRATE))
-            lame_set_VBR_max_bitrate_kbps(gf, int(hi));
+        s.minKbps = i32(cfg, BE_CFG_BITRATE);
+        s.maxKbps = i32(cfg, BE_CFG_MAX_BITRATE);
         return BE_ERR_SUCCESSFUL;
-    case BE_PRESET_NORMAL: setCbr(gf, 128); break;
-    case BE_PRESET_LOW: setCbr(gf, 128); lame_set_quality(gf, 7); break;
-    case BE_PRESET_HIGH: setCbr(gf, 128); lame_set_quality(gf, 2); break;
-    case BE_PRESET_VERY_HIGH: setCbr(gf, 128); lame_set_quality(gf, 0); break;
-    case BE_PRESET_MEDIUM: setCbr(gf, 128); lame_set_quality(gf, 5); break;
-    case BE_PRESET_MEDIUM_FAST: setCbr(gf, 128); lame_set_quality(gf, 6); break;
-    // Relies on configure having set the input rate before calling here; an explicit output rate
+    case BE_PRESET_NORMAL: setCbr(s, 128); break;
+    case BE_PRESET_LOW: setCbr(s, 128); s.quality = 7; break;
+    case BE_PRESET_HIGH: setCbr(s, 128); s.quality = 2; break;
+    case BE_PRESET_VERY_HIGH: setCbr(s, 128); s.quality = 0; break;
+    case BE_PRESET_MEDIUM: setCbr(s, 128); s.quality = 5; break;
+    case BE_PRESET_MEDIUM_FAST: setCbr(s, 128); s.quality = 6; break;
+    // Relies on readSettings having stored both rates before calling here; an explicit output rate
     // in the record wins.
     case BE_PRESET_VOICE:
         // Speech needs no more than 16 kHz of bandwidth; a lower input rate is kept as it is.
-        if (u32(cfg, BE_CFG_OUT_RATE) == 0 && lame_get_in_samplerate(gf) >= 32000)
-            lame_set_out_samplerate(gf, 32000);
-        lame_set_VBR(gf, vbr_mtrh);
-        lame_set_VBR_q(gf, 5);
-        lame_set_VBR_min_bitrate_kbps(gf, 96);
-        lame_set_VBR_max_bitrate_kbps(gf, 160);
+        if (s.outRate == 0 && s.inRate >= 32000)
+            s.outRate = 32000;
+        s.method = vbr_mtrh;
+        s.vbrQuality = 5;
+        s.minKbps = 96;
+        s.maxKbps = 160;
         break;
-    case BE_PRESET_R3MIX: lame_set_preset(gf, R3MIX); break;
-    case BE_PRESET_STANDARD: lame_set_preset(gf, STANDARD); break;
-    case BE_PRESET_STANDARD_FAST: lame_set_preset(gf, STANDARD_FAST); break;
-    case BE_PRESET_EXTREME: lame_set_preset(gf, EXTREME); break;
-    case BE_PRESET_EXTREME_FAST: lame_set_preset(gf, EXTREME_FAST); break;
-    case BE_PRESET_INSANE: lame_set_preset(gf, INSANE); break;
-    case BE_PRESET_ABR: setAbr(gf, cfg); break;
-    case BE_PRESET_CBR: setCbr(gf, int(u32(cfg, BE_CFG_BITRATE))); break;
+    case BE_PRESET_R3MIX: s.enginePreset = R3MIX; break;
+    case BE_PRESET_STANDARD: s.enginePreset = STANDARD; break;
+    case BE_PRESET_STANDARD_FAST: s.enginePreset = STANDARD_FAST; break;
+    case BE_PRESET_EXTREME: s.enginePreset = EXTREME; break;
+    case BE_PRESET_EXTREME_FAST: s.enginePreset = EXTREME_FAST; break;
+    case BE_PRESET_INSANE: s.enginePreset = INSANE; break;
+    case BE_PRESET_ABR: setAbr(s, cfg); break;
+    case BE_PRESET_CBR: setCbr(s, int(u32(cfg, BE_CFG_BITRATE))); break;
     default: return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     return BE_ERR_SUCCESSFUL;
 }
 
-uint32_t configure(lame_global_flags *gf, const uint8_t *cfg)
-{
-    lame_set_errorf(gf, silent);
-    lame_set_debugf(gf, silent);
-    lame_set_msgf(gf, silent);
+// Reads and checks a whole record without touching an engine. On an error the settings are only
+// partly filled and must not be used.
+uint32_t readSettings(const uint8_t *cfg, Settings &s)
+{
+    if (u32(cfg, BE_CFG_KIND) != BE_CONFIG_KIND_LAME)
+        return BE_ERR_INVALID_FORMAT;
+    if (u32(cfg, BE_CFG_STRUCT_SIZE) < BE_CONFIG_SIZE)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     // Zero or above one million Hz is refused; the output rate must be one of the MPEG rates, with
     // 0 letting the engine choose.
@@ -156,35 +184,30 @@
     static constexpr uint32_t mp3Rates[] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     if (std::find(std::begin(mp3Rates), std::end(mp3Rates), outRate) == std::end(mp3Rates))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // Always two channels: the callers pass interleaved stereo even for mono output modes.
-    lame_set_num_channels(gf, 2);
-    lame_set_in_samplerate(gf, int(inRate));
-    if (outRate != 0)
-        lame_set_out_samplerate(gf, int(outRate));
+    s.inRate = int(inRate);
+    s.outRate = int(outRate);
 
     // Record mode index 0..3 maps to these engine modes in order.
     static constexpr MPEG_mode modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
     const int32_t mode = i32(cfg, BE_CFG_MODE);
     if (mode < 0 || mode > 3)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_set_mode(gf, modes[mode]);
+    s.mode = modes[mode];
 
     const uint32_t emphasis = u32(cfg, BE_CFG_EMPHASIS);
     if (emphasis > 3)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_set_emphasis(gf, int(emphasis));
-    lame_set_extension(gf, u32(cfg, BE_CFG_PRIVATE) != 0);
-    lame_set_error_protection(gf, u32(cfg, BE_CFG_CRC) != 0);
-    lame_set_copyright(gf, u32(cfg, BE_CFG_COPYRIGHT) != 0);
-    lame_set_original(gf, u32(cfg, BE_CFG_ORIGINAL) != 0);
-    lame_set_bWriteVbrTag(gf, u32(cfg, BE_CFG_WRITE_VBR_HEADER) != 0);
-    lame_set_disable_reservoir(gf, u32(cfg, BE_CFG_NO_RESERVOIR) != 0);
-    lame_set_strict_ISO(gf, u32(cfg, BE_CFG_STRICT_ISO) != 0);
-    // The stream starts with the info frame, so the caller knows where to write it back.
-    lame_set_write_id3tag_automatic(gf, 0);
+    s.emphasis = int(emphasis);
+    s.privateBit = u32(cfg, BE_CFG_PRIVATE) != 0;
+    s.crc = u32(cfg, BE_CFG_CRC) != 0;
+    s.copyright = u32(cfg, BE_CFG_COPYRIGHT) != 0;
+    s.original = u32(cfg, BE_CFG_ORIGINAL) != 0;
+    s.infoFrame = u32(cfg, BE_CFG_WRITE_VBR_HEADER) != 0;
+    s.noReservoir = u32(cfg, BE_CFG_NO_RESERVOIR) != 0;
+    s.strictIso = u32(cfg, BE_CFG_STRICT_ISO) != 0;
 
     // Any nonzero result from rate control is an error code and is returned as it stands.
-    if (uint32_t r = applyRateControl(gf, cfg))
+    if (uint32_t r = readRateControl(cfg, s))
         return r;
 
     // Applied after rate control so a nonzero record quality 1..10 overrides a preset's own,
@@ -192,9 +215,58 @@
     if (uint16_t q = u16(cfg, BE_CFG_QUALITY)) {
         if (q > 10)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        lame_set_quality(gf, q - 1);
-    }
-    return BE_ERR_SUCCESSFUL;
+        s.quality = q - 1;
+    }
+    return BE_ERR_SUCCESSFUL;
+}
+
+void applyRateControl(lame_global_flags *gf, const Settings &s)
+{
+    // An engine preset brings its own method and bitrates; setting ours after it would undo it.
+    if (s.enginePreset != 0) {
+        lame_set_preset(gf, s.enginePreset);
+        return;
+    }
+    lame_set_VBR(gf, s.method);
+    switch (s.method) {
+    case vbr_off: lame_set_brate(gf, s.kbps); break;
+    case vbr_abr: lame_set_VBR_mean_bitrate_kbps(gf, s.kbps); break;
+    default: lame_set_VBR_q(gf, s.vbrQuality); break;
+    }
+    if (s.minKbps != 0)
+        lame_set_VBR_min_bitrate_kbps(gf, s.minKbps);
+    if (s.maxKbps != 0)
+        lame_set_VBR_max_bitrate_kbps(gf, s.maxKbps);
+}
+
+// Hands settings that readSettings accepted to a new engine; no value is refused here.
+void configure(lame_global_flags *gf, const Settings &s)
+{
+    lame_set_errorf(gf, silent);
+    lame_set_debugf(gf, silent);
+    lame_set_msgf(gf, silent);
+
+    // Always two channels: the callers pass interleaved stereo even for mono output modes.
+    lame_set_num_channels(gf, 2);
+    lame_set_in_samplerate(gf, s.inRate);
+    if (s.outRate != 0)
+        lame_set_out_samplerate(gf, s.outRate);
+    lame_set_mode(gf, s.mode);
+    lame_set_emphasis(gf, s.emphasis);
+    lame_set_extension(gf, s.privateBit);
+    lame_set_error_protection(gf, s.crc);
+    lame_set_copyright(gf, s.copyright);
+    lame_set_original(gf, s.original);
+    lame_set_bWriteVbrTag(gf, s.infoFrame);
+    lame_set_disable_reservoir(gf, s.noReservoir);
+    lame_set_strict_ISO(gf, s.strictIso);
+    // The stream starts with the info frame, so the caller knows where to write it back.
+    lame_set_write_id3tag_automatic(gf, 0);
+
+    // Quality comes after rate control so that it overrides an engine preset's own.
+    applyRateControl(gf, s);
+    if (s.quality)
+        lame_set_quality(gf, *s.quality);
 }
 
 // Largest output of one chunk: every frame the chunk can complete (after resampling), plus the
@@ -227,22 +299,20 @@
     *samplesPerChunk = 0;
     *outputBufferSize = 0;
     *stream = 0;
-    if (u32(config, BE_CFG_KIND) != BE_CONFIG_KIND_LAME)
-        return BE_ERR_INVALID_FORMAT;
-    if (u32(config, BE_CFG_STRUCT_SIZE) < BE_CONFIG_SIZE)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-
-    // The engine state is configured and validated before taking the lock; on failure it is
-    // released here and no slot is touched.
+    // The whole record is checked before an engine is allocated for it.
+    Settings settings;
+    if (uint32_t r = readSettings(config, settings))
+        return r;
+
+    // The engine is set up before taking the lock; if it rejects the combination of settings, it
+    // is released here and no slot is touched.
     lame_global_flags *gf = lame_init();
     if (!gf)
         return BE_ERR_NO_MORE_HANDLES;
-    uint32_t result = configure(gf, config);
-    if (result == BE_ERR_SUCCESSFUL && lame_init_params(gf) < 0)
-        result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (result != BE_ERR_SUCCESSFUL) {
+    configure(gf, settings);
+    if (lame_init_params(gf) < 0) {
         lame_close(gf);
-        return result;
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
 
     // Slot search and claim happen under one lock so two callers cannot take the same slot.
